The test of the program path changes APPIMAGE and ends by unsetting it. If the variable was set before the run, its value is lost to every later test in the process, and an exception halfway leaves a test value behind. The test should leave the variable as it found it.

The environment-driven answers are also thinly checked. Please cover an APPIMAGE that is empty or names a missing file, both of which must fall back to the running executable. Please also cover the promise that the sandbox answer is decided once per process, whatever FLATPAK_ID and SNAP do later.

The program path test works directly on the process environment. It unsets APPIMAGE, checks the default, sets the variable to a regular file, then to a directory, and finally unsets it. The comment says this clearing lets other tests see the default, but that is only right when APPIMAGE was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

There are two ways this goes wrong. Suppose the tests start with APPIMAGE set to /opt/Tool.AppImage, for instance from a terminal that is itself an AppImage. After the present test the variable is gone, and any later test in the same process sees a different environment from the one it would see alone. The second way is an exception: the last check calls the throwing form of fs::read_symlink while APPIMAGE names the temporary directory. If that call throws, the final unsetenv is skipped and the variable keeps naming a directory that is then deleted.

Both follow from restoring by hand, so I want the restoration tied to scope. A small class local to this file, ScopedVariable, copies the earlier value on construction, applies the new one, and restores the earlier state in its destructor. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because an unset variable and an empty one are different states and each must come back as it was. With /opt/Tool.AppImage as the earlier value, the destructor sets exactly that again; with no earlier value, it unsets the variable.

I considered saving the value in a local at the top of the test and restoring it at the bottom. That would fix the first problem but not the exception, and it would have to be repeated for the sandbox variables. Moving the class into the shared test support would be reasonable if other tests need it, but for now this file is its only user, so I keep it here. Copying is deleted, since two copies would both restore the variable.

The fallback cases deserve more than one example. The contract in the header is that $APPIMAGE counts when it names a regular file, and that otherwise /proc/self/exe is resolved. Today only the unset variable and a directory stand for "otherwise". A probe that merely rejected directories would pass that check and still return a path that does not exist. I therefore run the same expectation over the directory, a missing path inside it, and an empty path. For the missing path, programPath() must equal the target of /proc/self/exe, and the same holds for the empty string. The message includes the offending value, so a failure inside the loop shows which case broke.

I read the /proc/self/exe link once, before touching APPIMAGE, and compare against that result throughout. The target does not change during the test, and reading it first means that a failure there happens before the environment is altered. The check that a regular file wins stays, as does the check of the default with the variable unset.

The sandbox answer is the other one that depends on the environment. The header says it comes from FLATPAK_ID or /.flatpak-info, or from SNAP, and is decided once per process. I cannot assert a fixed true or false, because the tests may themselves run inside a sandbox. What I can pin down is stability: take the first answer, set both variables, and expect the same answer; then unset both and expect it again. On an ordinary desktop the first answer is false, so a probe that reread the environment would turn true at the first comparison. In a Snap the first answer is true, and rereading would probably give false at the second.

The order in that test matters. The first call to isSandboxed() has to come before either variable is changed, otherwise the test itself could settle the cached flag to a false value for the rest of the process. The two variables need the same restoration as APPIMAGE, which is another reason for a reusable class. The only new include is the one for std::optional, since the environment functions already reach this file through the temporary directory header, which includes stdlib.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/xattr.h>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope (null unsets it), then restores its earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Only the origin attribute marks a download. Clearing removes both the origin and the referrer
 // attributes but leaves others alone.
@@ -42,6 +61,19 @@
     EXPECT_NE(probes.clearDownloadMarker(directory.path() / "missing"), 0);
 }
 
+// The sandbox is decided once per process, so variables that change later make no difference. The
+// first answer is taken before any variable changes, as the tests may run in a sandbox themselves.
+TEST(SystemInstallProbesTest, TheSandboxIsDecidedOncePerProcess) {
+    const auto& probes = SystemInstallProbes::shared();
+    const bool decided = probes.isSandboxed();
+    ScopedVariable flatpak("FLATPAK_ID", "test.Application");
+    ScopedVariable snap("SNAP", "/snap/test");
+    EXPECT_EQ(probes.isSandboxed(), decided) << "variables set later do not count";
+    flatpak.set(nullptr);
+    snap.set(nullptr);
+    EXPECT_EQ(probes.isSandboxed(), decided) << "variables unset later do not count";
+}
+
 // Any probe that fails falls back. A missing folder is not writable, and a missing path does not
 // count as on a read-only volume.
 TEST(SystemInstallProbesTest, FoldersVolumesAndTheProgram) {
@@ -56,15 +88,17 @@
     EXPECT_FALSE(probes.isOnReadOnlyVolume(directory.path() / "missing"))
         << "a failed probe counts as writable";
 
-    ::unsetenv("APPIMAGE");
-    EXPECT_EQ(probes.programPath(), fs::read_symlink("/proc/self/exe"));
-    ::setenv("APPIMAGE", file.c_str(), 1);
-    // When APPIMAGE names a regular file, it wins; a directory there is ignored. The variable is
-    // cleared again at the end so other tests see the default.
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    ScopedVariable appImage("APPIMAGE", nullptr);
+    EXPECT_EQ(probes.programPath(), executable);
+    appImage.set(file.c_str());
+    // When APPIMAGE names a regular file, it wins; a directory, a missing file or an empty value
+    // there is ignored. The variable gets its earlier state back at the end of the test.
     EXPECT_EQ(probes.programPath(), file);
-    ::setenv("APPIMAGE", directory.path().c_str(), 1);
-    EXPECT_EQ(probes.programPath(), fs::read_symlink("/proc/self/exe")) << "only a regular file counts";
-    ::unsetenv("APPIMAGE");
+    for (const fs::path& other : {directory.path(), directory.path() / "missing", fs::path()}) {
+        appImage.set(other.c_str());
+        EXPECT_EQ(probes.programPath(), executable) << "only a regular file counts, not " << other;
+    }
 }
 
 } // namespace
